When a connection string names a SQLite source by `FileDSN` alone, the database file given inside that .dsn file is not checked before the driver gets it. Only a `Database` in the string itself is. A missing or unreadable database file should be refused up front in both cases, with the same kind of error, so that users learn which file is at fault. A `Database` in the string keeps precedence.

`PrepareForSqlite` looks for `Database` in `parts` and passes a non-empty value to `CheckFile`. `parts` holds what the connection string says, so a `Database` entry inside a .dsn file never gets there. For `FileDSN=/home/me/shop.dsn`, `Find(parts, "Database")` returns nothing and `CheckFile` is not called. The driver still gets `NoCreat=1`, so it should not make the missing file, but the user depends on whatever words the driver finds. `MakeDriverSource` promises error 3706 for a file of SQLite that cannot be read, and this case slips past that promise.

I read the entry from the .dsn file and hand it to the same `CheckFile`, so both ways of naming a database end in one set of checks. Copying the file's entries into `parts` would also work, but it would change the string that the driver receives, and merging the two is the driver manager's job. `ReadBeginning` is at hand, but it stops at 4096 bytes and could cut a path in the middle, which would then look like a missing file. Reading line by line avoids that. Only entries under `[ODBC]` count, because that is the section a driver manager reads from such a file.

The main danger is refusing a source that opens today, so the new check steps back whenever it is unsure. It applies only when neither `Driver` nor `DSN` stands in the string, since otherwise it is unclear how much of the file counts. It also requires the file's own `Driver` entry to contain "sqlite", because the word could stand in a description of some other database, whose `Database` is no path at all. Values beginning with `:` such as `:memory:`, with `{`, or with `file:` stay with the driver, and so do values that are not UTF-8, because `PathOf` expects UTF-8. If the .dsn file cannot be opened under the name given, for instance because the driver manager looks in a folder of its own, nothing is found and nothing is refused.

Take a file with `[ODBC]`, `Driver=SQLite3` and `Database=/data/gone.db`, where `/data/gone.db` does not exist. With `FileDSN=/home/me/shop.dsn`, the present code checks no database file. The new code finds `/data/gone.db` and calls `CheckFile`, which should raise the 3706 error that names it. With `FileDSN=/home/me/shop.dsn;Database=/data/shop.db`, the string's value is found first and `/data/shop.db` alone is checked, as today. An empty `Database=` in the string also keeps its precedence, so the file is not consulted then.

Tests should pin down the missing database named in a .dsn file, an existing one that is accepted, and the precedence of the string. They should also cover a .dsn file for another driver that merely mentions SQLite, a `Database` outside `[ODBC]`, and `:memory:`, none of which may be refused by this check. Lines ending in CR LF deserve a case too, since `TrimWhite` has to take the CR off the path.

@@ -112,6 +112,38 @@
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(file.gcount()));
   return text;
+}
+
+// What a file data source says under the key, in the section that the driver manager reads.
+std::optional<std::string> FindInFileDsn(const std::filesystem::path& path, std::string_view key) {
+  std::ifstream file(path, std::ios::binary);
+  bool inSection = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view entry = TrimWhite(line);
+    if (entry.starts_with('[')) {
+      inSection = EqualsNoCase(entry, "[ODBC]");
+      continue;
+    }
+    const std::size_t equals = entry.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    if (EqualsNoCase(TrimWhite(entry.substr(0, equals)), key)) return std::string(TrimWhite(entry.substr(equals + 1)));
+  }
+  return std::nullopt;
+}
+
+// The database that a file data source of SQLite names, when that is the only source and the name is surely a path.
+std::optional<std::string> DatabaseOfFileDsn(const Parts& parts) {
+  const std::optional<std::string> file = Find(parts, "FileDSN");
+  if (!file || Find(parts, "Driver") || Find(parts, "DSN")) return std::nullopt;
+  const std::filesystem::path path = PathOf(*file);
+  // The word may also stand in a description of another database.
+  const std::string driver = FindInFileDsn(path, "Driver").value_or("");
+  if (FindNoCase(driver, "sqlite") == std::string::npos) return std::nullopt;
+  std::optional<std::string> database = FindInFileDsn(path, "Database");
+  if (!database || !IsUtf8(*database)) return std::nullopt;
+  // ":memory:", a value in braces and a URI are the driver's to read.
+  if (database->find_first_of(":{") == 0 || StartsWithNoCase(*database, "file:")) return std::nullopt;
+  return database;
 }
 
 // Whether the driver's name holds the word, as far as it can be told without connecting.
@@ -153,7 +185,9 @@
   Remove(parts, kNoCreate);
   parts.emplace_back("NoCreat", "1");
   AddIfMissing(parts, "Timeout", "2000");  // milliseconds; a locked file would hold up a catalogue call for 100 seconds
-  if (const auto file = Find(parts, "Database"); file && !file->empty()) CheckFile(*file);
+  std::optional<std::string> file = Find(parts, "Database");
+  if (!file) file = DatabaseOfFileDsn(parts);
+  if (file && !file->empty()) CheckFile(*file);
 }
 
 // --- Silent servers ---
